The code behind the page's exported functions repeats itself. The conversion between milliseconds and nanoseconds is written out in two functions. The loop that fetches text from the page has the same resize on both of its outcomes. Reading from the page has a helper, while writing to localStorage is spelled out inside `tovarin_create`. Most exported functions qualify the program's names with `tovarin::`, but `tovarin_create` pulls in the whole namespace instead. Please state each of these once and use one style throughout, so the functions read as thin wrappers. The exported names, arguments and results must stay exactly as they are.

The job of these functions is to turn what JavaScript can pass, which is numbers and pointers, into what the core takes, and to turn the result back. Each one should therefore be a line or two that names a conversion and a call. Several are longer than that because the conversion is spelled out in place, and the same conversion then appears again elsewhere. Nothing here computes a wrong result, so this is purely about how the code is organised.

The clock conversion is the clearest case. `tovarin_period_ms` casts the result of `TickPeriodNs` to double and divides by `1e6`. `tovarin_next_deadline` defines a local lambda `ns` that multiplies by `1e6` and rounds with `std::llround`, and then performs the same cast and division on its own result. The factor therefore stands in three expressions, and only the lambda gives its direction of the conversion a name. I want one constant, `kNsPerMs`, and two small functions, `ToNs` and `ToMs`, placed beside the existing `Seconds` helper, which does the same kind of work for calendar time.

The arithmetic has to stay identical, including the rounding. `ToNs` keeps `std::llround`, and `ToMs` keeps the cast to double followed by the division. I considered `std::chrono` durations, but `duration_cast` truncates towards zero, and I would have to add explicit rounding to get back the present behaviour. Two one-line functions are shorter and make the rounding obvious.

A worked example shows that the results agree. For a deadline of 1000 ms, a period of 120 ms and a current time of 1005.5 ms, the present lines pass 1000000000, 120000000 and 1005500000 to `NextTickDeadline`, get 1120000000 back and return 1120. With the helpers the same three integers go in and the same 1120 comes out. If the current time is 1400 ms, the missed deadlines are skipped and both forms return 1480. For a Speed of 120, `tovarin_period_ms` gives 120 both ways, and for a Speed of 0 it gives 10, because `TickPeriodNs` applies its minimum before any conversion to milliseconds.

The text reader is the second case. `PageSource` returns a lambda that holds the whole retry loop. When the reported length fits in the buffer, it resizes the string to that length and returns it. When the length does not fit, it resizes the string to that same length and goes round again. The resize is common to both outcomes, and only the decision to return differs. If the capacity passed to `tovarin_page_read` is kept in a local variable, the resize can come first and the comparison can use the saved capacity.

The order matters here. Once the string has been resized, `text.size()` always equals the length, so comparing against it would accept a truncated read. That is why `capacity` has to be taken before the call and used afterwards. With a text of 100 bytes, the first pass has a capacity of 64, gets 100, grows the string to 100 and does not return. The second pass has a capacity of 100, gets 100 and returns the full text. The present loop makes the same two calls.

The boundaries hold as well. A length of exactly 64 satisfies `length <= capacity`, so it is returned after one read, as now. A length of 0 gives an empty string, which is different from the -1 that becomes `std::nullopt`, and the check for a negative length still comes before the resize. If the stored text grew between two reads, the loop would simply go round once more, and if it shrank, the string would be cut to the new length.

I also want reading and writing to be a visible pair. `tovarin_create` currently contains a lambda whose only work is to split a `std::string_view` into a pointer and an `int` length for `tovarin_page_write`. Moving that into a named function, `WriteToPage`, next to a plain function `ReadFromPage`, keeps the calls to both imported functions together and away from the creation of the saver. `PageSource` then only binds the source number. `PageSettingsStore` takes its writer as a `std::function` with exactly this signature, so the function can be passed directly.

The last repetition is the qualification. The exported functions sit outside the `tovarin` namespace, so the file has a `using` declaration for `WebSaver`, a prefix on most other names, and a `using namespace tovarin` inside `tovarin_create`. I can make that uniform by keeping the second `extern "C"` block inside the namespace. A function with C linkage has the same symbol name whichever namespace encloses it, so the script still finds `tovarin_draw` and the others under the names it uses today.

The alternative is a `using namespace tovarin` at file scope. It would remove the prefixes too, but it would bring short names such as `Rect` into the global scope of a file that also includes a platform header. Enclosing the block avoids that, and the anonymous namespace's helpers remain reachable without qualification. The declarations of the two imported functions stay at global scope, where unqualified lookup from inside the namespace still finds them. I will leave a short comment at the block, because a reader may otherwise wonder whether the namespace changes the exported names.

No other file has to change. The signatures keep their types, and `tovarin_changes` still returns a pointer to the same `Rect`, written without its prefix. The script probably looks the exports up by plain name, which is the one thing worth confirming by loading the built module once.

Useful tests pin the behaviour at the module boundary. One should read a stored text of 64 bytes and one of 65, since those fall on either side of the first buffer. Another should check that an absent name and an empty text remain distinct. For the schedule, the on-time and late deadlines above, with their results of 1120 and 1480, cover both conversions and the rounding of a fractional clock value.

@@ -31,20 +31,27 @@
 constexpr int kAddress = 0;
 constexpr int kLocalStorage = 1;
 
+// The text the page holds under `name` in `source`, or nothing when it holds none.
+std::optional<std::string> ReadFromPage(int source, std::string_view name) {
+  const int nameLength = static_cast<int>(name.size());
+  std::string text(64, '\0');
+  for (;;) {
+    const int capacity = static_cast<int>(text.size());
+    const int length = tovarin_page_read(source, name.data(), nameLength, text.data(), capacity);
+    if (length < 0) return std::nullopt;
+    // Cuts the text to what was read, or makes room for all of it and reads again.
+    text.resize(static_cast<std::size_t>(length));
+    if (length <= capacity) return text;
+  }
+}
+
+// Stores `value` under `name` in localStorage.
+void WriteToPage(std::string_view name, std::uint32_t value) {
+  tovarin_page_write(name.data(), static_cast<int>(name.size()), value);
+}
+
 TextSource PageSource(int source) {
-  return [source](std::string_view name) -> std::optional<std::string> {
-    std::string text(64, '\0');
-    for (;;) {
-      const int length = tovarin_page_read(source, name.data(), static_cast<int>(name.size()),
-                                           text.data(), static_cast<int>(text.size()));
-      if (length < 0) return std::nullopt;
-      if (static_cast<std::size_t>(length) <= text.size()) {
-        text.resize(static_cast<std::size_t>(length));
-        return text;
-      }
-      text.resize(static_cast<std::size_t>(length));
-    }
-  };
+  return [source](std::string_view name) { return ReadFromPage(source, name); };
 }
 
 // Text the script writes into the module's memory for tovarin_parse_number.
@@ -59,28 +66,33 @@
   return static_cast<std::int64_t>(std::floor(secondsSinceEpoch));
 }
 
+// The page's clock counts milliseconds, the schedule whole nanoseconds.
+constexpr double kNsPerMs = 1e6;
+
+std::int64_t ToNs(double ms) { return static_cast<std::int64_t>(std::llround(ms * kNsPerMs)); }
+
+double ToMs(std::int64_t ns) { return static_cast<double>(ns) / kNsPerMs; }
+
 }  // namespace
-}  // namespace tovarin
 
-using tovarin::WebSaver;
-
+// C linkage: the namespace is no part of the exported names.
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE const char* tovarin_schema() {
-  static const std::string json = tovarin::SchemaJson();
+  static const std::string json = SchemaJson();
   return json.c_str();
 }
 
 // A buffer of `size` bytes for text the script hands in.
 EMSCRIPTEN_KEEPALIVE char* tovarin_text(int size) {
-  tovarin::scratch.assign(static_cast<std::size_t>(size), '\0');
-  return tovarin::scratch.data();
+  scratch.assign(static_cast<std::size_t>(size), '\0');
+  return scratch.data();
 }
 
 // The text in the buffer as a plain decimal number of 32 bits, as the native stores and
 // command lines read numbers; -1 for any other text.
 EMSCRIPTEN_KEEPALIVE double tovarin_parse_number() {
-  const std::optional<std::uint64_t> value = tovarin::ParseDecimal(tovarin::scratch);
+  const std::optional<std::uint64_t> value = ParseDecimal(scratch);
   if (!value || *value > 0xFFFFFFFFu) return -1;
   return static_cast<double>(*value);
 }
@@ -90,11 +102,7 @@
 // time as the saver does.
 EMSCRIPTEN_KEEPALIVE WebSaver* tovarin_create(int width, int height, int preview, double seed,
                                               double secondsSinceEpoch) {
-  using namespace tovarin;
-  PageSettingsStore local(PageSource(kLocalStorage),
-                          [](std::string_view name, std::uint32_t value) {
-                            tovarin_page_write(name.data(), static_cast<int>(name.size()), value);
-                          });
+  PageSettingsStore local(PageSource(kLocalStorage), WriteToPage);
   const auto overrides = LinkOverrides(PageSource(kAddress));
   OverrideSettingsStore store(local, overrides);
   return InitSaver(width, height, store, preview != 0, SeedFrom(seed), Seconds(secondsSinceEpoch))
@@ -105,16 +113,16 @@
 
 EMSCRIPTEN_KEEPALIVE void tovarin_reshape(WebSaver* saver, int width, int height,
                                           double secondsSinceEpoch) {
-  tovarin::ReshapeSaver(*saver, width, height, tovarin::Seconds(secondsSinceEpoch));
+  ReshapeSaver(*saver, width, height, Seconds(secondsSinceEpoch));
 }
 
 // One tick: the number of changed rectangles, found as left, top, right, bottom (32-bit
 // integers) at tovarin_changes.
 EMSCRIPTEN_KEEPALIVE int tovarin_draw(WebSaver* saver) {
-  return static_cast<int>(tovarin::DrawSaver(*saver).size());
+  return static_cast<int>(DrawSaver(*saver).size());
 }
 
-EMSCRIPTEN_KEEPALIVE const tovarin::Rect* tovarin_changes(WebSaver* saver) {
+EMSCRIPTEN_KEEPALIVE const Rect* tovarin_changes(WebSaver* saver) {
   return saver->canvas->changes().data();
 }
 
@@ -125,19 +133,18 @@
 
 // Setting `index` of the schema as read (Girls before the field capped it).
 EMSCRIPTEN_KEEPALIVE double tovarin_setting(WebSaver* saver, int index) {
-  return saver->settings.*tovarin::kOptionSettings[index].field;
+  return saver->settings.*kOptionSettings[index].field;
 }
 
 EMSCRIPTEN_KEEPALIVE double tovarin_period_ms(WebSaver* saver) {
-  return static_cast<double>(tovarin::TickPeriodNs(saver->settings.Speed)) / 1e6;
+  return ToMs(TickPeriodNs(saver->settings.Speed));
 }
 
 // The native schedule's next deadline, in milliseconds of the page's clock.
 EMSCRIPTEN_KEEPALIVE double tovarin_next_deadline(double deadlineMs, double periodMs,
                                                   double nowMs) {
-  const auto ns = [](double ms) { return static_cast<std::int64_t>(std::llround(ms * 1e6)); };
-  return static_cast<double>(tovarin::NextTickDeadline(ns(deadlineMs), ns(periodMs), ns(nowMs))) /
-         1e6;
+  return ToMs(NextTickDeadline(ToNs(deadlineMs), ToNs(periodMs), ToNs(nowMs)));
 }
 
 }  // extern "C"
+}  // namespace tovarin
